A running `pinehunt serve` says nothing about its load until it stops. The connection, packet and drop counters come out only in the "stopped" line, so an operator has to end every match in play to read them. Let SIGUSR1, which today kills the process, ask a running server for one status line on standard output: how long it has been up, its rooms and clients, the state of a shared lobby if it has one, and the same counters as the stop line. The server keeps serving afterwards. A request still pending when it stops must not spoil the clean exit, and the stop line keeps its text.

The counters an operator wants already exist while the server runs. `server.service().guardStats()` and `server.transport().stats()` hand out references to live totals, but `RunServeCommand` reads them only after the loop has ended and `server.Shutdown()` has been called. Until then the process prints nothing beyond its startup lines. Asking "is somebody flooding this server?" or "are handshakes timing out?" therefore costs a stop, and a stop closes the rooms in play.

The obvious channel for such a question is a signal, because the command already works that way. `StopSignals` blocks SIGINT and SIGTERM and polls them with `sigtimedwait` and a zero timeout, and the loop asks between two calls of `server.Turn(2)`. A request for a status line fits the same pattern: no handler, no global flag, and the printing happens on the thread that steps the server, so the totals cannot change halfway through a line.

I choose SIGUSR1 because it has no fixed meaning of its own. Today it is not in the blocked set, so its default action applies and the process dies without a shutdown or a stop line. Nobody can sensibly depend on that. SIGHUP would be the other candidate, but it also arrives when a terminal closes, and changing what happens then is a separate decision.

A command-line option for a periodic report is the alternative I reject. It would need a new field in `CommandLineOptions`, and it would fill the log with lines that mostly nobody reads. A line on request costs nothing until someone asks, apart from one extra `sigtimedwait` call per turn.

The simplest form would add SIGUSR1 to the existing `set_` and branch on the number that `Pending` returns. I do not like that, because one wait on a mixed set returns a single signal, and on Linux that is the lowest-numbered one first. SIGUSR1 is 10 there and SIGTERM is 15, so a script that asks very often could keep delaying the stop. With two sets, `stop_` and `status_`, the loop condition looks only for a stop signal, and a status request is looked at only when there is none. Both questions share one small function, `Take`, which holds the present `sigtimedwait` call.

With that, the class is no longer only about stopping, so `StopSignals` becomes `ServeSignals`, and its comment names all three signals. It lives in an unnamed namespace, so the new name touches only the class and the one variable in `RunServeCommand`. `Pending` keeps its name and its result: SIGINT, SIGTERM or 0.

The destructor needs care. It restores the previous mask, and if a SIGUSR1 is still pending at that moment, unblocking it delivers it with its default action. A server that has just shut down properly would then end as killed by a signal instead of returning 0. This can happen when a request arrives while `server.Shutdown()` is still telling clients goodbye, and also on the paths that return early with an error. So the destructor first takes whatever status request is left and only then restores the mask. A request that lands between those two calls could still slip through, but that window is a few instructions wide instead of the whole shutdown. What happens to a second SIGINT or SIGTERM stays as it is.

For the content, the status line should carry the same counters as the stop line, in the same words, so that two reports can be compared and one search pattern finds both. I therefore move the long `printf` with its casts into `PrintCounters`, which ends the line, and let each caller print its own beginning. The stop line becomes two `printf` calls, one for "stopped (SIGTERM): " and one for the counters, and the bytes on standard output are the same as before.

The beginning of the status line holds what the counters cannot tell. The server has `now()`, the seconds since `Open`, which I print without decimals. The service has `roomCount()` and `connectionCount()`, which describe the present, whereas `net.accepted` counts every connection so far. Having both in one line shows at a glance whether clients stay or keep reconnecting.

A shared lobby deserves a word too, since a server that loses Redis goes on serving its own rooms, and an operator would not notice that from the totals. `server.lobby().connected()` answers it. For a server without `--redis` this would always be false and would look like a fault, so `PrintStatus` is told whether a lobby is shared and leaves the phrase out when it is not.

Take a server with a shared lobby that has been up for 3600 seconds, with 2 rooms, 5 clients, 9 accepted connections, 1200 packets in, 3400 out and nothing dropped. When SIGUSR1 arrives now, the process is gone and none of these numbers is printed. With the new loop the output is "status after 3600 s: 2 rooms, 5 clients, shared lobby connected; 9 connections, 1200 packets in, 3400 out; dropped 0 oversized and 0 malformed packets" and so on to the handshake count, and the next thing that runs is `server.Turn(2)`. If SIGTERM follows with the totals unchanged, both the present and the new lines print "stopped (SIGTERM): 9 connections, 1200 packets in, 3400 out;" with the same remainder.

Several requests between two turns give one line, because a standard signal that is already pending is not queued again. That is the right behaviour for a status line: the second would say the same. A request that arrives while the server is still opening stays pending, since the signals are blocked at the very start of `RunServeCommand`, and it is answered on the first pass of the loop. If SIGTERM and SIGUSR1 are both pending, the stop wins, and the stop line gives the counters anyway.

The status line has to be flushed explicitly. Standard output is fully buffered when it goes to a file or a pipe, which is how a service usually runs, and the next output might be hours away. The startup lines are followed by `std::fflush(stdout)` for probably the same reason. The stop line needs no flush of its own, because the function returns right after it and a normal exit writes out the buffer.

A test should start the command as a process of its own, wait for the "server key" line, send SIGUSR1 and read one line that begins with "status after" and contains "0 rooms, 0 clients". It should then send SIGTERM and expect the "stopped (SIGTERM): " line in its present wording and exit status 0, which also proves that the request did not end the server. A second case without `--redis` should check that the status line does not mention a shared lobby. A third can send SIGTERM with SIGUSR1 right behind it and expect exit status 0 again, which pins down the destructor, though the narrow window there means it should not be repeated in a tight loop.

@@ -16,31 +16,82 @@
 
 namespace {
 
-// SIGINT and SIGTERM are blocked and then polled, so no handler and no flag of its own is
-// needed: the server's loop asks between turns whether one is pending.
-class StopSignals {
+// SIGINT and SIGTERM (stop) and SIGUSR1 (print a status line) are blocked and then polled,
+// so no handler and no flag of its own is needed: the server's loop asks between turns
+// whether one is pending.
+class ServeSignals {
   public:
-    StopSignals() {
-        sigemptyset(&set_);
-        sigaddset(&set_, SIGINT);
-        sigaddset(&set_, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+    ServeSignals() {
+        sigemptyset(&stop_);
+        sigaddset(&stop_, SIGINT);
+        sigaddset(&stop_, SIGTERM);
+        sigemptyset(&status_);
+        sigaddset(&status_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &stop_, &previous_);
+        pthread_sigmask(SIG_BLOCK, &status_, nullptr);
     }
-    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    // A status request still pending is taken first: unblocked, it would kill the process.
+    ~ServeSignals() {
+        while (StatusAsked()) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ServeSignals(const ServeSignals&) = delete;
+    ServeSignals& operator=(const ServeSignals&) = delete;
 
-    // The signal that arrived, or 0.
-    int Pending() const {
+    // The stop signal that arrived, or 0.
+    int Pending() const { return Take(stop_); }
+    // Whether a status line was asked for; requests since the last call count as one.
+    bool StatusAsked() const { return Take(status_) != 0; }
+
+  private:
+    // Takes a pending signal of `set` without waiting; 0 when there is none.
+    static int Take(const sigset_t& set) {
         const timespec now{0, 0};
-        const int signal = sigtimedwait(&set_, nullptr, &now);
+        const int signal = sigtimedwait(&set, nullptr, &now);
         return signal > 0 ? signal : 0;
     }
 
-  private:
-    sigset_t set_;
+    sigset_t stop_;
+    sigset_t status_;
     sigset_t previous_;
 };
+
+// What the server took, sent and dropped since it opened: the end of the status line and of
+// the stop line.
+void PrintCounters(RoomServer& server) {
+    const GuardStats& guard = server.service().guardStats();
+    const EnetServer::Stats& net = server.transport().stats();
+    std::printf(
+        "%llu connections, %llu packets in, %llu out; dropped %llu oversized and "
+        "%llu malformed packets, %llu malformed and %llu rate-limited messages; %llu clients "
+        "closed for flooding; %llu forged, %llu replayed and %llu pre-handshake packets, %llu "
+        "connections without a handshake\n",
+        static_cast<unsigned long long>(net.accepted),
+        static_cast<unsigned long long>(net.packetsIn),
+        static_cast<unsigned long long>(net.packetsOut),
+        static_cast<unsigned long long>(net.oversizedPackets),
+        static_cast<unsigned long long>(guard.malformedPackets),
+        static_cast<unsigned long long>(guard.malformedMessages),
+        static_cast<unsigned long long>(guard.rateLimitedMessages),
+        static_cast<unsigned long long>(guard.floodDisconnects),
+        static_cast<unsigned long long>(net.forgedPackets),
+        static_cast<unsigned long long>(net.replayedPackets),
+        static_cast<unsigned long long>(net.beforeHandshakePackets),
+        static_cast<unsigned long long>(net.handshakeTimeouts));
+}
+
+// The line SIGUSR1 asks for: what the server holds now, then its counters.
+void PrintStatus(RoomServer& server, bool sharedLobby) {
+    const char* lobby = "";
+    if (sharedLobby)
+        lobby = server.lobby().connected() ? ", shared lobby connected"
+                                           : ", shared lobby not connected";
+    std::printf("status after %.0f s: %zu rooms, %zu clients%s; ", server.now(),
+                server.service().roomCount(), server.service().connectionCount(), lobby);
+    PrintCounters(server);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -86,7 +137,7 @@
 }
 
 int RunServeCommand(const CommandLineOptions& options) {
-    StopSignals signals;
+    ServeSignals signals;
     RoomServer::Options serverOptions;
     serverOptions.bind = options.bind;
     serverOptions.port = static_cast<uint16_t>(options.port);
@@ -124,28 +175,13 @@
     std::printf("server key %s\n", LinkKeyHex(server.publicKey()).c_str());
     std::fflush(stdout);
     int signal = 0;
-    while ((signal = signals.Pending()) == 0)
+    while ((signal = signals.Pending()) == 0) {
+        if (signals.StatusAsked()) PrintStatus(server, !options.redis.empty());
         server.Turn(2);
+    }
     server.Shutdown();
-    const GuardStats& guard = server.service().guardStats();
-    const EnetServer::Stats& net = server.transport().stats();
-    std::printf(
-        "stopped (%s): %llu connections, %llu packets in, %llu out; dropped %llu oversized and "
-        "%llu malformed packets, %llu malformed and %llu rate-limited messages; %llu clients "
-        "closed for flooding; %llu forged, %llu replayed and %llu pre-handshake packets, %llu "
-        "connections without a handshake\n",
-        signal == SIGINT ? "SIGINT" : "SIGTERM", static_cast<unsigned long long>(net.accepted),
-        static_cast<unsigned long long>(net.packetsIn),
-        static_cast<unsigned long long>(net.packetsOut),
-        static_cast<unsigned long long>(net.oversizedPackets),
-        static_cast<unsigned long long>(guard.malformedPackets),
-        static_cast<unsigned long long>(guard.malformedMessages),
-        static_cast<unsigned long long>(guard.rateLimitedMessages),
-        static_cast<unsigned long long>(guard.floodDisconnects),
-        static_cast<unsigned long long>(net.forgedPackets),
-        static_cast<unsigned long long>(net.replayedPackets),
-        static_cast<unsigned long long>(net.beforeHandshakePackets),
-        static_cast<unsigned long long>(net.handshakeTimeouts));
+    std::printf("stopped (%s): ", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    PrintCounters(server);
     return 0;
 }
 
